When setting or reading a dimension's extension lines goes wrong, the module leaves no trace. A refused call and a failed write both return ERROR without saying which argument or limit was at fault. A flag linkage that is too short, or holds fewer flags than it claims, is silently passed over in favour of the style. A style that cannot be read is silently treated as shown. Please make each of these cases write a line to standard error that identifies the element and the cause. Returned statuses and values must stay the same, and normal calls must stay quiet.

The file has two kinds of silent trouble. The first is a bare ERROR: `mdlDim_setExtensionLine` returns it for an element that is not a dimension, for a point out of range and for a failed `mdlLinkage_append`, and `mdlDim_getExtensionLine` also returns it for a null `show`. The second kind is worse, because the call succeeds: `readFlags` and `styleShows` absorb damaged data and return something plausible. Somebody who sees a wrong extension line has nothing to start from.

In `readFlags`, the condition `!h || words < 3` merges two different situations. A missing linkage is normal, since the points then follow the style. A linkage that exists but has fewer than three words is damaged, because the 16-bit count does not fit in it. Both return an empty vector today. I split the condition so that the missing linkage stays quiet and the short one is reported with its length in words.

The other quiet loss in `readFlags` is the `std::min` of `count` and `available`. With `words` equal to 5, `available` is 4. A stored count of 3 yields 3 flags and is healthy. A stored count of 9 yields 4 flags, and the remaining 5 are dropped with no sign. I keep the `std::min` exactly as it is and report only when `count` is greater than `available`. The count of 3 therefore still writes nothing, while the count of 9 gives the line "flags cut, 9 counted but room for 4" after the element id.

`styleShows` catches `std::runtime_error` without even naming the exception, so the explanation in `what()` is lost. According to its header, `mdlDim_getDimensionStyle` throws when an override bit is set for a property that the values linkage does not hold, or when that linkage cannot be read. That is precisely the information a maintainer needs. I name the exception, report its text, and say whether the lookup used the given model or the active one. `style.reset()` stays, so `shown` is still true afterwards.

For refused calls I want the line to give the actual reason rather than repeat that something was invalid. A small helper checks in the same order as the conditions do: no element, then the wrong type, then the point. Take a dimension with 4 points and `pointIndex` 4. Today both functions return ERROR and nothing more. With the change they still return ERROR, and the line says that point 4 is out of range because the element has 4 points. The getter handles a null `show` before it asks that helper, because its condition tests `show` first.

The failed append needs its own message, since by then the arguments have already been accepted. The header says that `mdlLinkage_append` fails when the element would grow beyond its maximum or when an argument is null, and the arguments here are not null. The useful figures are therefore the number of data bytes and the current size of the scratch copy, from which the old linkage has already been removed. The caller's element is still untouched on this path, because the `memcpy` into it comes later.

As for the destination, none of the headers I rely on offers a logging interface, so I use `std::fprintf` to `stderr`. A richer status code would be the alternative, but callers compare with `SUCCESS`, and the header documents ERROR as the failure value. Output beside the return value leaves that contract alone. The whole line goes out in one `fprintf` call, which also makes it unlikely that lines from different places get mixed.

The element id is the natural key for finding the culprit in a file. `mdlElement_getID` returns 0 for a null element, so the reporting helper needs no check of its own. An element that has not been added to a model yet may also carry id 0. The comment mentions both cases so that a reader does not take 0 for a real id.

Repetition is the one cost I accept. A caller that asks point by point about a damaged dimension gets a line per call. Suppressing repeats would need shared state and would make the output depend on earlier calls, so I leave it out. The COM symbology code sets point 0 first and goes on to -1 only after SUCCESS, so a refusal of that first call produces one refusal line. The setter also asks for the style when every point already has a flag, so a broken style can be reported even when it does not affect the result.

A test should capture standard error and pin down both sides. A healthy dimension, with or without the linkage, must write nothing. A linkage of two words, a count of 9 in five words, a point equal to `numPoints` and a null `show` must each produce a line with the right figures or reason. Each of these tests should also check the returned status and, where there is one, the value of `show`, because those must not move.

@@ -2,9 +2,11 @@
 #include "mdlDim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mdlElement.h"
@@ -15,6 +17,25 @@
 
 bool isDimension(MSElementCP element) { return element && mdlElement_getType(element) == ELMTYPE_Dimension; }
 
+// Writes one line about the element to stderr (id 0: no element, or one without an id yet). It is
+// meant for what a bare ERROR or a fallback to the style would hide; normal calls write nothing.
+void report(MSElementCP element, const std::string& what)
+{
+    std::fprintf(stderr, "mdlDim extension lines: element %llu: %s\n",
+                 static_cast<unsigned long long>(mdlElement_getID(element)), what.c_str());
+}
+
+// Why a call with this element and point is refused, in the order in which the callers check.
+std::string refusalReason(MSElementCP element, int pointIndex)
+{
+    if (!element)
+        return "the element is null";
+    if (!isDimension(element))
+        return "type " + std::to_string(mdlElement_getType(element)) + " is not a dimension";
+    return "point " + std::to_string(pointIndex) + " is out of range, the element has " +
+           std::to_string(element->dim.numPoints) + " points";
+}
+
 // The flags of the linkage, one per point; empty without the linkage.
 std::vector<uint8_t> readFlags(MSElementCP element)
 {
@@ -22,8 +43,12 @@
     // to be there. One byte per point follows that count.
     int words = 0;
     const LinkageHeader* h = mdlLinkage_find(element, DIMLINKAGE_ExtensionLines, &words);
-    if (!h || words < 3)
+    if (!h)
         return {};
+    if (words < 3) {
+        report(element, "flags not read, a linkage of " + std::to_string(words) + " words holds no point count");
+        return {};
+    }
     const uint8_t* data = reinterpret_cast<const uint8_t*>(h) + sizeof(LinkageHeader);
     UInt16 count = 0;
     std::memcpy(&count, data, 2);
@@ -31,6 +56,8 @@
     // that is (5 - 2) * 2 - 2 = 4, so a stored count of 3 yields 3 flags and a stored count of 9
     // is cut to 4, which keeps the read inside the linkage.
     size_t available = static_cast<size_t>(words - 2) * 2 - 2;
+    if (count > available)
+        report(element, "flags cut, " + std::to_string(count) + " counted but room for " + std::to_string(available));
     return std::vector<uint8_t>(data + 2, data + 2 + std::min<size_t>(count, available));
 }
 
@@ -42,7 +69,10 @@
     std::unique_ptr<DimensionStyle> style;
     try {
         style = mdlDim_getDimensionStyle(element, model ? model : mdlModelRef_getActive());
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // The reason would be lost here, since the caller only sees "shown".
+        report(element, std::string("style not read with the ") + (model ? "given" : "active") +
+                            " model, taken as shown: " + e.what());
         style.reset();
     }
     bool shown = true;
@@ -58,8 +88,10 @@
 // flag of their own.
 StatusInt mdlDim_setExtensionLine(MSElementP element, int pointIndex, bool show)
 {
-    if (!isDimension(element) || pointIndex < -1 || pointIndex >= element->dim.numPoints)
+    if (!isDimension(element) || pointIndex < -1 || pointIndex >= element->dim.numPoints) {
+        report(element, "set refused: " + refusalReason(element, pointIndex));
         return ERROR;
+    }
     std::vector<uint8_t> flags = readFlags(element);
     // Points without a flag of their own keep what they showed.
     flags.resize(element->dim.numPoints, static_cast<uint8_t>(styleShows(element, nullptr)));
@@ -77,8 +109,11 @@
     std::vector<uint8_t> work(element->bytes, element->bytes + MAX_ELEMENT_SIZE);
     MSElement* copy = reinterpret_cast<MSElement*>(work.data());
     mdlLinkage_deleteById(copy, DIMLINKAGE_ExtensionLines);
-    if (mdlLinkage_append(copy, DIMLINKAGE_ExtensionLines, data.data(), static_cast<int>(data.size())) != SUCCESS)
+    if (mdlLinkage_append(copy, DIMLINKAGE_ExtensionLines, data.data(), static_cast<int>(data.size())) != SUCCESS) {
+        report(element, "set failed: could not append " + std::to_string(data.size()) +
+                            " data bytes to an element of " + std::to_string(mdlElement_size(copy)) + " bytes");
         return ERROR;
+    }
     std::memcpy(element, copy, static_cast<size_t>(mdlElement_size(copy)));
     return SUCCESS;
 }
@@ -87,8 +122,10 @@
 // setter, this takes no -1, since the answer is for a single point.
 StatusInt mdlDim_getExtensionLine(bool* show, MSElementCP element, DgnModelRefP model, int pointIndex)
 {
-    if (!show || !isDimension(element) || pointIndex < 0 || pointIndex >= element->dim.numPoints)
+    if (!show || !isDimension(element) || pointIndex < 0 || pointIndex >= element->dim.numPoints) {
+        report(element, "get refused: " + (show ? refusalReason(element, pointIndex) : "the show argument is null"));
         return ERROR;
+    }
     std::vector<uint8_t> flags = readFlags(element);
     *show = static_cast<size_t>(pointIndex) < flags.size() ? flags[static_cast<size_t>(pointIndex)] != 0
                                                            : styleShows(element, model);
